The fuzz target for the server's replies always leaves the server's end of the connection open after the reply. A reply without a line feed can therefore only run into the reply time limit, and nothing is checked of it. The case where the server ends the connection in the middle of a reply never occurs, although the agent has rules of its own for it. Let the input also choose that the server ends its stream after replying, and check what the caller then gets, including when a reply may be refused as invalid. Existing checks must stay as strict.

The thread at the server's end takes the message, sends the whole reply and then leaves its descriptor alone. A reply with a line feed is read as one line and its fields are compared. A reply without one leaves the agent waiting until the short reply time limit expires. The resulting `Error` is simply deleted, `answered` stays false and the checks on status, identifier and text are skipped. For that whole class of inputs, the target only confirms that the agent does not crash and that the request arrived intact.

What is missing is the other way a reply can stop, which is the server ending the connection. `KolvaneServer` documents separate rules for it: only fields that a separator ended count, a missing status or identifier gives a message `Error`, and a missing message for the user leaves the caller's string as it is. The initial value `untouched` would reveal a string wrongly overwritten in that case, but no input can bring the case about today.

The end of the stream has to come after the message has been received. If it came earlier, the agent would see a dead connection and replace it before sending, which the opening comment already warns about. The server thread is therefore the right place: once it has sent the reply, it calls `shutdown` with `SHUT_WR`. I prefer that to closing `pair[1]` in the thread, because the descriptor then keeps one owner and the `close` at the end of the function stays correct. If the agent has already given up, the result of `shutdown` does not matter, just as the result of `send` does not.

Bit 1 of the first byte makes the choice, next to bit 0, which already selects `Register` or `AddClientJob`. This keeps the layout of the input: the reply still starts at the second byte. Saved inputs whose first byte has bit 1 set will now run with the stream ended, but their complete replies are held to the same expectations as before. I could have made every reply end its stream, but then an unterminated reply on an open connection would no longer be tried, and that is a case of its own.

`Fields` needs only a small change. At present it returns false before looking at any field when there is no line feed. If that return comes after the loop, the loop collects every field that a tab ended, because `end` is then `npos` and any tab found lies below it. The unfinished remainder is not pushed, which is exactly what a cut reply should yield. For a reply with a line feed the result is the same as now, including the padding to three fields.

The checks then rest on one question: does the reply hold enough for an answer? It does when the line is complete, or when the stream was ended and at least two fields were finished by a separator. If the agent reports success without that, the target aborts. On an open connection this comes down to the present rule, since success without a line feed still aborts. The comparisons of status and identifier keep their form and now cover cut replies as well.

Take the first byte 2 followed by `5`, tab, `7`, tab, `done`. Under the present lines this is `AddClientJob` on a connection that stays open, so the exchange ends at the time limit and no field is compared. Under the new lines the stream ends after `done`, `Fields` gives `5` and `7`, and a successful call must have status 5, identifier 7 and `text` still equal to `untouched`. With the first byte 3 and only `5`, tab, `7`, the call is `Register` and the identifier was never finished. Success is then an abort, and a refusal must leave status 5 and identifier -1.

Failures need care because the time limit is short. Even a perfect reply can arrive too late, so a failed exchange proves nothing by itself. A system-call `Error` has type 1 and a message `Error` has type 2, so the catch block records whether the type was 2 before deleting the object. Only such a refusal is judged. A timeout stays unjudged, which keeps the target free of aborts that depend on scheduling.

A refusal is right only when the stream was ended before both numbers were complete, so a refusal of a usable reply, or of any reply on a connection left open, aborts. The exception is length: the agent also refuses a line that grows beyond `kMaxReplyBytes`. I leave every reply longer than that out of the refusal checks. The exact point at which the agent notices the excess probably depends on how the bytes arrive, and this target should not guess it.

One case remains loose on purpose. When a cut reply of `AddClientJob` has a third field that a separator did end, the documented rule can be read either way: the string may take that field or stay as it was. The target accepts these two values and aborts on any other. When the third field is unfinished or absent, only the untouched string passes.

The opening comment has to follow, because it says that the end stays open and that every successful exchange read one line. Inputs worth keeping as seeds are an empty reply, a single finished field, two finished fields and an unfinished third field, each with the stream ended and for both messages. Together they cover each boundary of the new rules.

@@ -3,13 +3,19 @@
 // end of a socket pair adopted as the open connection; a thread at the other
 // end takes the message and then sends the whole reply (bytes waiting before
 // the message goes out would be unasked ones, which cost the connection), and
-// the end stays open (a connection whose server has ended it is replaced
-// before the next message), so a reply without a line feed ends at the reply
-// time limit, made short here.
+// the end either stays open, so a reply without a line feed ends at the reply
+// time limit, made short here, or ends its stream (the first byte chooses this
+// too), so such a reply is cut short. It never ends the stream earlier: a
+// connection whose server has ended it is replaced before the next message.
 // The request must reach the server intact; an exchange that succeeds read
-// one line: its status and identifier are the line's first two fields (empty
-// when missing), numbers read as strtol reads them and cut to the width they
-// travel in, and the message for the user is its third field, or empty.
+// one line or a reply cut short. Of a line, status and identifier are the
+// first two fields (empty when missing), numbers read as strtol reads them and
+// cut to the width they travel in, and the message for the user is the third
+// field, or empty. Of a reply cut short, only the fields a separator ended
+// count: both numbers must be among them, and without a third the caller's
+// text stays as it was. With fewer the reply is refused by a message Error,
+// which leaves the status already read and touches nothing else; no other
+// reply up to KolvaneServer::kMaxReplyBytes long is refused that way.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,13 +31,14 @@
 
 namespace {
 
-// The fields of the reply's first line; false when it has no line feed.
+// The fields of the reply's first line, at least three; false when it has no
+// line feed, with only the fields that a separator ended.
 bool Fields(const std::string& reply, std::vector<std::string>& fields) {
   const size_t end = reply.find('\n');
-  if (end == std::string::npos) return false;
   size_t start = 0;
   for (size_t tab; (tab = reply.find('\t', start)) < end; start = tab + 1)
     fields.push_back(reply.substr(start, tab - start));
+  if (end == std::string::npos) return false;
   fields.push_back(reply.substr(start, end - start));
   while (fields.size() < 3) fields.emplace_back();
   return true;
@@ -44,6 +51,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool registration = data[0] & 1;
+  const bool endsStream = data[0] & 2;  // the server, once it has replied
   const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   int pair[2];
@@ -61,6 +69,8 @@
     // here); then the exchange failed and nothing is checked of the reply.
     ssize_t ignored = send(pair[1], reply.data(), reply.size(), MSG_NOSIGNAL);
     (void)ignored;
+    // Only the sending direction: the descriptor is closed at the very end.
+    if (endsStream) shutdown(pair[1], SHUT_WR);
   });
 
   std::string request = registration ? "REG\tws01\t4\n" : "ACC\t101\talice\tlaser-1\t3\t1\tws01\n";
@@ -70,6 +80,7 @@
   long id = -1;
   short status = -1;
   bool answered = false;
+  bool refused = false;  // by a message Error, not by a failed system call
   {
     KolvaneServer server(false);
     server.client->fd = pair[0];  // an open connection: Open keeps it
@@ -81,20 +92,37 @@
         server.AddClientJob(request, id, status, text);
       answered = true;
     } catch (Error* error) {
+      refused = error->type == 2;
       delete error;
     }
   }
   // The agent's end is closed: the thread's recv ends if it was still waiting.
   serverEnd.join();
 
+  std::vector<std::string> fields;
+  const bool complete = Fields(reply, fields);
+  // Enough for an answer: a whole line, or both numbers before the cut.
+  const bool usable = complete || (endsStream && fields.size() >= 2);
+
   if (answered) {
-    std::vector<std::string> fields;
-    if (!Fields(reply, fields)) abort();
+    if (!usable) abort();
     if (status != static_cast<int16_t>(Number(fields[0]))) abort();
     const long expectedId =
         registration ? static_cast<int32_t>(Number(fields[1])) : Number(fields[1]);
     if (id != expectedId) abort();
-    if (!registration && text != fields[2]) abort();
+    if (!registration && complete && text != fields[2]) abort();
+    // Cut short: left alone, or the third field if a separator ended it.
+    if (!registration && !complete && text != untouched &&
+        (fields.size() < 3 || text != fields[2]))
+      abort();
+  }
+
+  // A longer reply may be refused for its length, whatever it holds.
+  if (refused && reply.size() <= KolvaneServer::kMaxReplyBytes) {
+    if (usable || !endsStream) abort();
+    const int expectedStatus = fields.empty() ? -1 : static_cast<int16_t>(Number(fields[0]));
+    if (status != expectedStatus) abort();
+    if (id != -1 || text != untouched) abort();
   }
 
   if (received != sent) abort();
